The documentation viewer forgets where the reader was. Closing it discards the view together with its row, so a reader who presses F9 again must scroll back to the passage by hand.

While the program runs, the viewer should remember the row where KELDAR.DOC was left, and F3 should go back to it the next time the same file is opened. Closing at the top row must not lose an earlier place. If the document has become too short for that row, F3 should stop at its end. The document should still open at its top, and F3 should stay an unused key until there is a place to return to.

The end of doc_viewer_show calls results_bar_run(view) and then window_close(view). Nothing reads the view's position between the two calls, so the row the reader had reached disappears with the window. KELDAR.DOC can fill up to 400 content rows while the view shows 18, so finding a passage again can take a lot of scrolling. The reader is likely to open the viewer, try something in the program and open it again, and that is exactly when the place matters.

The obvious alternative is to reopen at the old row automatically. I decide against it because the viewer opens at the top today, and a reader who wants the beginning, or a test that checks the first screen, should keep getting that. A key makes the return a choice. F3 suits it, since DOS users know it as the key that recalls the last command line. Its code follows the library's rule of scan code times 256, which gives 0x3D00.

results_bar_run reads the keys itself and offers no parameter for an additional one, so the viewer needs another way to receive F3. The input layer's hot keys provide that: hotkey_add binds a key to a procedure, and key_read returns only keys that no hot key has taken. The bar probably reads its keys through that path, which still has to be checked by running it. I bind the key without a window, because the bar has a window of its own and a binding limited to the view might not apply while the bar is waiting. The binding exists only while results_bar_run runs, so F3 keeps its meaning in the rest of the program.

A hot-key procedure receives only the key, so the view has to be reachable through a file-level pointer, resume_view, which is cleared when the key is released. The remembered place is also file-level state: the full DOS path and the content row at the top of the view. The path matters because dos_search_path looks in the current directory first, so a later F9 can find a different KELDAR.DOC, for which the old row means nothing. In that case F3 is not bound at all, and it remains an unused key for the bar, as it does on the first opening.

For the movement itself I go to the end with results_scroll_key and KEY_END, read the top row there, and scroll up by the difference. This handles a shortened document without a separate check. Suppose the document has 120 rows and the reader closes the viewer with row 57 at the top. Under the present lines that number is never read, and F3 on the next opening means nothing to the viewer. Under the new lines 57 is kept with the path; F3 goes to the end, where the top row is 102, and scrolls up 45 rows to 57. If the file has shrunk to 60 rows, the end puts row 42 at the top, which is not greater than 57, so the view stays there.

Closing at row 0 deserves its own rule. Someone who opens the viewer for a quick look and leaves at once would otherwise replace a useful place with the top of the document, which needs no help to reach. So keep_place records only rows above 0, and an earlier place survives such a visit. Leaving a different document below its top does replace the place, since only one is kept.

hotkey_add can fail when memory runs out. The document is still readable then, so I do not treat it as fatal: the viewer simply runs without F3. hotkey_remove is called only after a successful hotkey_add, so the viewer cannot remove a binding of F3 that belongs to other code. The scroll bar should follow the jump as it follows other view movements, but that needs a check on screen. If help is opened over the viewer, F3 probably moves the view underneath instead of closing the help.

A test should leave a long document at a known row, reopen it, confirm that it starts at the top, press F3 and confirm the row. Further cases are a visit that ends at the top, a shortened file, a file at another path, and F3 on the first opening. The help text behind F1 would be a sensible place to mention the key later.

@@ -1,5 +1,6 @@
 // The documentation viewer (F9): KELDAR.DOC in a scrolling view of 73 x 18
-// cells over 73 x 400, with a scroll bar and the results bar under it.
+// cells over 73 x 400, with a scroll bar and the results bar under it. F3 goes
+// back to the row where the reader last left the document.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
 constexpr int VIEW_COLUMN = 2, VIEW_ROW = 3;
 constexpr int VIEW_WIDTH = 73, VIEW_HEIGHT = 18;
 constexpr int CONTENT_ROWS = 400;
+constexpr int RESUME_KEY = 0x3D00;  // F3: back to the place last left
+
+// Where the reader last left a document below its top row; kept while the
+// program runs. The path is empty as long as there is no such place.
+struct ReadingPlace {
+  std::string path;  // the document's full DOS path
+  int row = 0;       // the content row at the top of the view
+};
+ReadingPlace last_place;
+Window* resume_view = nullptr;  // the view RESUME_KEY moves while it is bound
 
 // Every line (or piece of a long line) of the document at the view's cursor,
 // a left margin of three blanks dropped.
@@ -35,6 +46,36 @@
   int used = row + (column > 0 ? 1 : 0);
   if (used < VIEW_HEIGHT) used = VIEW_HEIGHT;
   if (used < CONTENT_ROWS) window_resize_content(view, VIEW_WIDTH, used);
+}
+
+// The procedure of RESUME_KEY: to the end, then up to the row last left. A
+// document that has become too short for that row stays at its end.
+void resume_reading(int) {
+  results_scroll_key(resume_view, KEY_END);
+  const int end_top = window_get_info(resume_view, 1);
+  if (end_top > last_place.row) {
+    window_scroll_view(resume_view, SCROLL_UP, end_top - last_place.row);
+  }
+}
+
+// Binds RESUME_KEY when the place last left is in this document; true when
+// bound. Without the key the viewer works as usual.
+bool bind_resume_key(Window* view, const std::string& path) {
+  if (path != last_place.path) return false;
+  resume_view = view;
+  return hotkey_add(RESUME_KEY, resume_reading, nullptr) != -1;
+}
+
+void release_resume_key() {
+  hotkey_remove(RESUME_KEY, nullptr);
+  resume_view = nullptr;
+}
+
+// Keeps the view's row for the next time. Leaving at the top keeps the
+// earlier place, so that a quick look does not lose it.
+void keep_place(Window* view, const std::string& path) {
+  const int row = window_get_info(view, 1);
+  if (row > 0) last_place = {path, row};
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
   window_show(view);
   winlib_set(SET_SHOW_NOW, 1);
 
+  const bool resume_bound = bind_resume_key(view, path);
   results_bar_run(view);
+  if (resume_bound) release_resume_key();
+  keep_place(view, path);
   window_close(view);
 }
